When a data page is rejected or a row does not fit, the error says too little and is sometimes wrong. An image that is too long is called short. A page with a valid type but a bad second byte is reported as if its type were at fault. A row offset, row count or no-room error gives no figures. These errors should state the actual cause together with the sizes, offsets or limits involved, so that a damaged file can be diagnosed from the message. The existing wording should stay as the start of each message, except that an image that is too long should be called oversized. Which pages and rows are accepted must not change.

The checks in Parse, AddRow and ReplaceRow catch the right conditions, but their messages discard most of what the code knows at that moment. Someone holding a damaged file gets a page number and a short phrase, and then has to open the page in a hex viewer to recompute values that were in local variables when the exception was raised. I want the messages to carry those values, without moving any boundary between what is accepted and what is refused.

Two messages are misleading rather than merely short. The size check tests image.size() != ps, yet the text is always "short page image", so an image of 8192 bytes for a pageSize of 4096 is called short. The type check also covers the byte at offset 1, but the text reports only the type. A page whose first byte equals kPageData and whose second byte is 0 is therefore refused as "not a data page" with a type number that is perfectly valid.

For the size check I keep one condition and choose the wording by comparing the size with ps. The 8192-byte image then gives "oversized page image (8192 bytes instead of 4096)", while an image of 100 bytes gives "short page image (100 bytes instead of 4096)". The too-long case is the one place where existing wording is replaced instead of extended, because keeping the word "short" there would preserve the mistake.

For the type check I split the condition in two. A wrong type keeps exactly today's text. A valid type with a wrong second byte starts with the same words and adds the value that was found and the expected 1. If both bytes are wrong, the type is reported, since it is the more basic fault and the second byte means little on a page of another type. The two tests together refuse the same images as the single condition does now.

The row count check fails when table + 2 * count exceeds ps. I add the count and the number of entries that would fit, which is (ps - table) / 2. With a pageSize of 4096, a table position of 14 and a stored count of 3000, today's text is only "row count past the page". The new text continues with "(3000 rows, room for 2041)". A count that is wildly too large suggests garbage in the header, while one just over the limit suggests something subtler, so the figure helps.

The row offset check joins two different faults: an offset above prev and an offset below the end of the row table. Both currently read "offset out of order". The second fault is not really about order, so I add a small helper that names the broken bound. For row 0 the upper bound is the page end, because prev starts there, and for later rows it is the start of the previous row. The helper distinguishes these, so the message does not refer to a row that does not exist.

Take page 7 with row 0 starting at 4000 and a raw entry of 0x4FB0 for row 1. Masking with 0x1FFF gives offset 4016, which is above 4000. Today the message is "page 7: row 1 offset out of order". With the change it goes on with "(entry 0x4FB0, offset 4016 above 4000, the start of row 0)". I print the raw entry in hex because it combines the flag bits with the offset, and a decimal value would hide that. The decimal offset stands beside it for comparison with the bounds.

The helper tests the upper bound first and otherwise assumes the lower one. This is safe because it is called only when one of the two is broken. Both cannot be broken at once: prev is either the page end, which the count check keeps at or above the table end, or the start of an earlier row that has already passed the same test.

AddRow has the same problem of one text for two causes. CanAddRow refuses when rows_ has reached kMaxRowsPerPage, and also when FreeSpace is less than the row length plus 2. A page with plenty of free bytes but a full row table therefore reports no room, which looks like a bug in the space calculation. The message should give the row count and limit in the first case, and the bytes in the second. If both apply, I report the row limit, since a shorter row would not help.

The extra 2 bytes deserve to be mentioned. A 59-byte row with 60 bytes free is refused because 61 are needed, and a message with only 59 and 60 would look contradictory. The new text reads "59 bytes plus 2 for its table entry, 60 free". I name the entry size once as kRowEntryBytes and use it in both CanAddRow and the message, so that the explanation cannot drift away from the check. ReplaceRow needs no such term, because the row already has its entry. Growing a row from 10 to 50 bytes with 20 free simply reports those three numbers.

I considered a single helper that builds and throws every error, but the facts differ in each case and such a helper would need many parameters. Keeping ThrowCorrupt at each check leaves the control flow as it is, and only the bound description and the hex formatting are worth separate functions. These can stay in the anonymous namespace, so nothing in the class interface has to change. The message texts are built only when a check has already failed, and the second byte is read on every page with a valid type, as it is today.

A test should pin down the message for each cause: too short and too long images, a wrong type, a valid type with a wrong second byte, an excessive row count, and offsets that break each bound, including row 0. For AddRow it should cover a page at the row limit separately from a page lacking bytes, and it should confirm that a row fitting exactly with its entry is still accepted. Since the old phrases remain at the start, code that searches for them probably keeps working, with the oversized image as the deliberate exception.

@@ -1,29 +1,62 @@
 #include "data/jet/JetPagesDataPage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/jet/JetPagesBytes.h"
 
 namespace data::jet::writer {
 namespace {
 
+// What a row takes in the row table, besides its own bytes.
+constexpr size_t kRowEntryBytes = 2;
+
 std::string PageName(std::uint32_t n) { return "page " + std::to_string(n); }
+
+// A row table entry packs flag bits and an offset, so errors show the raw value in hex.
+std::string EntryText(std::uint16_t entry) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(entry));
+  return text;
+}
+
+// Names the bound that the offset of row i breaks. Rows are stored downwards from the page end, so a row may not
+// start above the row before it (prev), nor below the end of the row table. Call it only for an offset that is wrong.
+std::string BrokenBound(size_t i, size_t start, size_t prev, size_t tableEnd) {
+  if (start > prev) {
+    const std::string above = "above " + std::to_string(prev);
+    if (i == 0) return above + ", the page end";
+    return above + ", the start of row " + std::to_string(i - 1);
+  }
+  return "below " + std::to_string(tableEnd) + ", the end of the row table";
+}
 
 }  // namespace
 
 JetDataPage JetDataPage::Parse(const JetFormat& format, std::string image, std::uint32_t pageNumber) {
   JetDataPage p(format, pageNumber);
   const size_t ps = format.pageSize;
-  if (image.size() != ps) ThrowCorrupt(PageName(pageNumber) + ": short page image");
+  if (image.size() != ps) {
+    ThrowCorrupt(PageName(pageNumber) + (image.size() < ps ? ": short page image (" : ": oversized page image (") +
+                 std::to_string(image.size()) + " bytes instead of " + std::to_string(ps) + ")");
+  }
   p.type_ = Get8(image, 0);
-  if ((p.type_ != kPageData && p.type_ != kPageEmptiedLongValues) || Get8(image, 1) != 0x01) {
+  if (p.type_ != kPageData && p.type_ != kPageEmptiedLongValues) {
     ThrowCorrupt(PageName(pageNumber) + ": not a data page (type " + std::to_string(p.type_) + ")");
+  }
+  const std::uint32_t second = Get8(image, 1);
+  if (second != 0x01) {
+    ThrowCorrupt(PageName(pageNumber) + ": not a data page (type " + std::to_string(p.type_) + ", second byte " +
+                 std::to_string(second) + " instead of 1)");
   }
   p.owner_ = Get32(image, 4);
   if (!format.jet3) p.unknown8_ = Get32(image, 8);
   const size_t count = Get16(image, format.RowCountPos());
   const size_t table = format.RowTablePos();
-  if (table + 2 * count > ps) ThrowCorrupt(PageName(pageNumber) + ": row count past the page");
+  if (table + 2 * count > ps) {
+    ThrowCorrupt(PageName(pageNumber) + ": row count past the page (" + std::to_string(count) + " rows, room for " +
+                 std::to_string((ps - table) / 2) + ")");
+  }
   size_t prev = ps;
   size_t used = 0;
   p.rows_.reserve(count);
@@ -32,7 +65,9 @@
     const size_t start = entry & 0x1FFF;
     const std::uint16_t flags = entry & 0xE000;
     if (start > prev || start < table + 2 * count) {
-      ThrowCorrupt(PageName(pageNumber) + ": row " + std::to_string(i) + " offset out of order");
+      ThrowCorrupt(PageName(pageNumber) + ": row " + std::to_string(i) + " offset out of order (entry " +
+                   EntryText(entry) + ", offset " + std::to_string(start) + " " +
+                   BrokenBound(i, start, prev, table + 2 * count) + ")");
     }
     JetDataRow row;
     row.flags = flags;
@@ -71,11 +106,20 @@
 }
 
 bool JetDataPage::CanAddRow(size_t length) const {
-  return rows_.size() < kMaxRowsPerPage && FreeSpace() >= length + 2;
+  return rows_.size() < kMaxRowsPerPage && FreeSpace() >= length + kRowEntryBytes;
 }
 
 size_t JetDataPage::AddRow(std::string bytes, std::uint16_t flags) {
-  if (!CanAddRow(bytes.size())) ThrowCorrupt(PageName(number_) + ": no room for a new row");
+  if (!CanAddRow(bytes.size())) {
+    std::string why;
+    if (rows_.size() >= kMaxRowsPerPage) {
+      why = std::to_string(rows_.size()) + " rows, limit " + std::to_string(kMaxRowsPerPage);
+    } else {
+      why = std::to_string(bytes.size()) + " bytes plus " + std::to_string(kRowEntryBytes) +
+            " for its table entry, " + std::to_string(FreeSpace()) + " free";
+    }
+    ThrowCorrupt(PageName(number_) + ": no room for a new row (" + why + ")");
+  }
   rows_.push_back(JetDataRow{flags, std::move(bytes)});
   return rows_.size() - 1;
 }
@@ -83,7 +127,9 @@
 void JetDataPage::ReplaceRow(size_t i, std::string bytes, std::uint16_t flags) {
   JetDataRow& r = rows_.at(i);
   if (bytes.size() > r.bytes.size() && FreeSpace() < bytes.size() - r.bytes.size()) {
-    ThrowCorrupt(PageName(number_) + ": no room to grow row " + std::to_string(i));
+    ThrowCorrupt(PageName(number_) + ": no room to grow row " + std::to_string(i) + " (from " +
+                 std::to_string(r.bytes.size()) + " to " + std::to_string(bytes.size()) + " bytes, " +
+                 std::to_string(FreeSpace()) + " free)");
   }
   r.bytes = std::move(bytes);
   r.flags = flags;
